The identification tests for the ELF reader do not pin the magic bytes. The one refused case with a wrong magic is a text file, and its class and version bytes are wrong too, so a reader that ignored `7F 'E' 'L' 'F'` would still pass. The tests should refuse files that differ from an accepted one in a single magic, class or version byte, and files cut to a few bytes. They should also show that a refused file with real symbols delivers none, and that later identification bytes and extra length do not matter. The existing cases stay.

The `Identification` suite is meant to prove that the reader accepts ELF32 version 1 and refuses everything else. A refused case only proves something about a condition if that condition is the sole reason for the refusal. If two conditions fail at once, either check in the reader can disappear and the case still passes. So I look at each refused case and ask which check it depends on.

The present refused cases are "ELF64", "EI_VERSION 2", "51 bytes", "empty" and "text file". The first depends on the class byte, the second on the version byte, and the next two on the length. That leaves "text file" as the only candidate for the magic. It is `std::vector<uint8_t>(60, 'a')`, so the bytes at offsets 0 to 3 are wrong, but the bytes at offsets 4 and 6 are also `'a'`, which is 0x61 and not 1.

The consequence is easy to trace. Suppose `IsValidElf` lost its magic comparison and checked only length, class and version. The text file has 60 bytes, which is long enough, but its class byte is 0x61, so the result is still false and the case passes. The other refused cases do not change either. The suite would stay green while the reader accepted any file of 52 bytes or more whose bytes at offsets 4 and 6 happen to be 1.

The fix is to start from an accepted header and change one byte at a time. `Header` takes class, data, version and length, but has no way to produce a wrong magic. I could give it a magic parameter, but the existing calls pass the other values by position, and a further defaulted argument after `length` would be hard to read. A small helper, `WithByte`, which returns a copy with one byte replaced, covers the magic as well as other offsets, and it works on a real file too.

With that, the four magic cases use 0x7E, `'e'`, `'l'` and `'f'` at offsets 0, 1, 2 and 3. Take `WithByte(Header(1, 1, 1), 0, 0x7E)`: it has 52 bytes, class 1 and version 1, so only the first byte justifies a refusal. The weakened reader described above would return true here while the case expects false, and the test would fail as it should. One case per byte matters, because a comparison that covers only the first three bytes would otherwise go unnoticed.

I keep the plain text file, because it is a realistic wrong input, and add a second one whose bytes at offsets 4 and 6 are set to 1. That one can only be refused for its magic. I also add class 0 and version 0, since apart from the text file the present refused cases try only the value 2 on either byte, and a check written as "not 2" would pass them all. Zero is a likely value in a file that was never filled in properly.

The length needs some attention as well. The comment on `Header` explains that the `min` protects a buffer shorter than the seven identification bytes, yet the shortest non-empty case is 51 bytes long. A 4-byte file holding just the magic uses that path and also checks that a reader does not look at the class byte before it has checked the length. `ReadImageBytes` copies the input into a heap buffer of exactly its length, so under AddressSanitizer a read past the end is caught.

On the accepted side, I want to pin what must not influence the decision. The contract of `IsValidElf` says that nothing beyond the magic, the class, the version and the minimum length is looked at. The present cases support this for the data byte with the value 7. I add data byte 0, a changed byte at offset 7, a changed byte at offset 15, and a 64-byte ELF32 file. The last one pairs with the "ELF64" case, which is also 64 bytes long, so the class is clearly what separates the two.

For each accepted case, the test body also calls `IsValidElf` on the same buffer with a length of 51. The buffer holds at least 52 bytes, so the bytes are good and only the length argument justifies a refusal. This is a slightly different question from the "51 bytes" case, where the vector itself is shorter. The existing checks of status and trace lines stay as they are, and the trace check applies to the new refused cases too.

There is a second gap, in what happens after a refusal. The test body compares the status but says nothing about symbols. I add a check that the delivery list is empty, but for these inputs it is weak evidence: a file built by `Header` declares no sections, so even an accepted one has nothing to deliver. A reader that returned -1 after walking the symbol table would still satisfy it.

So I also want a test on a real file. `OneWrongIdentificationByteStopsDelivery` reads firmware_dwarf2.elf, first asserts that the intact file delivers symbols, and then damages one byte at offset 0, 1, 2, 3, 4 or 6. Each damaged copy must give status -1 and no deliveries. The assertion on the intact file comes first, because without it an empty list could simply mean that the fixture has no symbols. It also guarantees that the file is not empty before a byte in it is replaced. I read these copies without a trace sink, as the neighbouring big-endian test does.

These expectations follow from the declared behaviour of `IsValidElf` and `ReadElfImage`, so the reader itself should need no change. The file also uses standard algorithms, fixed-width integers and vectors, so I include their headers directly instead of relying on what the test headers happen to bring in. Descriptions are attached to the new checks, so a failure names the byte or the case that caused it.

@@ -1,5 +1,10 @@
 // The reader against readelf on real compiler output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "elf/elf_image.h"
 #include "elf_test_support.h"
@@ -76,6 +81,40 @@
     EXPECT_EQ(big.deliveries, little.deliveries);
 }
 
+// A copy of bytes with the one at the given offset replaced, for cases that differ from another
+// file in a single byte.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+TEST(Reader, OneWrongIdentificationByteStopsDelivery)
+{
+    const std::vector<uint8_t> intact = ReadBytes(FixturePath("firmware_dwarf2.elf"));
+    // The intact file has symbols to deliver, so an empty list below comes from the refusal.
+    ASSERT_FALSE(ReadImageBytes(intact, false).deliveries.empty());
+
+    struct Damage {
+        const char* description;
+        size_t at;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"first magic byte", 0, 0x7E},
+        {"second magic byte", 1, 'e'},
+        {"third magic byte", 2, 'l'},
+        {"fourth magic byte", 3, 'f'},
+        {"EI_CLASS", 4, 2},
+        {"EI_VERSION", 6, 0},
+    };
+    for (const Damage& d : damages) {
+        const ReadResult r = ReadImageBytes(WithByte(intact, d.at, d.value), false);
+        EXPECT_EQ(r.status, -1) << d.description;
+        EXPECT_TRUE(r.deliveries.empty()) << d.description;
+    }
+}
+
 struct IdentCase {
     const char* description;
     std::vector<uint8_t> bytes;
@@ -84,7 +123,8 @@
 
 // Builds a file that is zero after the identification bytes. The default 52 bytes are exactly one
 // ELF32 header, and its zero table offsets and counts declare no sections or segments. The min
-// keeps the copy inside a buffer shorter than the seven bytes.
+// keeps the copy inside a buffer shorter than the seven bytes. The magic is always right here; a
+// case that needs a wrong one changes it with WithByte.
 std::vector<uint8_t> Header(uint8_t elfClass, uint8_t data, uint8_t version, size_t length = 52)
 {
     std::vector<uint8_t> h(length, 0);
@@ -93,6 +133,8 @@
     return h;
 }
 
+// A refused case proves a check only when nothing else is wrong with the file. Apart from the empty
+// input and the plain text file, each refused case therefore breaks a single condition.
 class Identification : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(Identification, AcceptsOnlyElf32Version1)
@@ -101,6 +143,12 @@
     EXPECT_EQ(IsValidElf(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.valid) << c.description;
     const ReadResult r = ReadImageBytes(c.bytes);
     EXPECT_EQ(r.status, c.valid ? 0 : -1) << c.description;
+    // The accepted files declare no sections, and a refused file is not read.
+    EXPECT_TRUE(r.deliveries.empty()) << c.description;
+    if (c.valid) {
+        // The same good bytes with a length one short of a header: the length argument decides.
+        EXPECT_FALSE(IsValidElf(c.bytes.data(), 51)) << c.description << ": length given as 51";
+    }
     if (!c.valid) {
         // A refused file leaves one trace line, but an empty input leaves none.
         EXPECT_EQ(r.trace.size(), c.bytes.empty() ? 0u : 1u) << c.description << ": one line for a refused file";
@@ -112,10 +160,24 @@
     ::testing::Values(IdentCase{"little-endian ELF32", Header(1, 1, 1), true},
                       IdentCase{"big-endian ELF32", Header(1, 2, 1), true},
                       IdentCase{"data byte not looked at", Header(1, 7, 1), true},
+                      IdentCase{"data byte 0", Header(1, 0, 1), true},
+                      IdentCase{"byte 7 not looked at", WithByte(Header(1, 1, 1), 7, 0xFF), true},
+                      IdentCase{"byte 15 not looked at", WithByte(Header(1, 1, 1), 15, 0xFF), true},
+                      IdentCase{"ELF32 in 64 bytes", Header(1, 1, 1, 64), true},
                       IdentCase{"ELF64", Header(2, 1, 1, 64), false},
+                      IdentCase{"EI_CLASS 0", Header(0, 1, 1), false},
+                      IdentCase{"EI_VERSION 0", Header(1, 1, 0), false},
                       IdentCase{"EI_VERSION 2", Header(1, 1, 2), false},
+                      IdentCase{"first magic byte", WithByte(Header(1, 1, 1), 0, 0x7E), false},
+                      IdentCase{"second magic byte", WithByte(Header(1, 1, 1), 1, 'e'), false},
+                      IdentCase{"third magic byte", WithByte(Header(1, 1, 1), 2, 'l'), false},
+                      IdentCase{"fourth magic byte", WithByte(Header(1, 1, 1), 3, 'f'), false},
                       IdentCase{"51 bytes", Header(1, 1, 1, 51), false},
+                      IdentCase{"magic alone", Header(1, 1, 1, 4), false},
                       IdentCase{"empty", {}, false},
-                      IdentCase{"text file", std::vector<uint8_t>(60, 'a'), false}));
+                      IdentCase{"text file", std::vector<uint8_t>(60, 'a'), false},
+                      // Class and version are right, so only the magic can refuse this one.
+                      IdentCase{"text file with class 1 and version 1",
+                                WithByte(WithByte(std::vector<uint8_t>(60, 'a'), 4, 1), 6, 1), false}));
 
 }  // namespace
